The worker's router test covers just one kind of damaged download: the router's copy is good again by the first retry wait, so the second download succeeds. Nothing checks what happens when later copies are damaged too. We want the test to cover a package that arrives intact only on the third and last permitted download, which must still be unpacked into "Inbox" without bothering the user. We also want it to cover a package that stays damaged, which must be reported once, end in "Inbox" and be announced to the user as damaged. The existing scenario must keep all its checks.

The present test runs one long scenario. It uploads a package through the sender's worker, flips one bit in the copy the router stores, and runs the receiver's worker. The good package comes back during the first wait, so the second download is intact. It then expects one "received" call, 61 sleeps, the unpacked attachment and letter in "Inbox", and no message box.

That covers the start of the worker's rule for damaged packages but not its end. The worker's header promises that a package with a failed checksum is deleted and downloaded again, and that only the kMaxPackageVerifications-th failure in a row, the third, is reported. The job then goes to "Inbox" and the user is told that the package arrived damaged. With a single failure, a worker that gave up one download too early would still pass, and so would one that never gave up.

The cause lies in the fake clock. Sleep restores the router's copy when the incremented count equals 1 and routerPath is not empty. The moment of mending is therefore fixed, and a test that has the copy mended cannot keep it damaged through the second download. The scenario also lives inside one test body, so a second case would have to repeat the packing and the whole upload.

I make the moment of mending a value in Recorder, mendAtSleep, and let Sleep compare its count with it. The default is 0. Because the count is incremented before the comparison, it is at least 1 whenever it is compared, so 0 never matches and means that the copy stays damaged. This also replaces the test for an empty routerPath: during the upload mendAtSleep is still 0, so a sleep there would only be counted, as today.

An alternative is to leave the clock alone and have the worker's verify hook return failure codes from a script. That would be simpler to steer, but it would take away the point of this test, which is that the real checksum step finds real damage in bytes that came from the real router. Controlling when the stored file is mended keeps the transfer and the verification genuine.

The scenario then splits into parts. UploadPlans holds the packing, the upload and the checks on it. DownloadDamaged damages the stored copy and runs the receiver's worker. ExpectDelivered holds the checks for a package that arrived intact in the end. I keep the real upload in every case rather than writing a file straight into the router's package directory, because the router may depend on what it records while a package is uploaded, and I don't want the test to rest on that detail.

The parts need to share the job id, the checksum, the size and the attachment bytes, so these become members of the fixture, set when the upload has passed its checks. The two larger helpers contain ASSERT macros, which return only from the function they stand in. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so a failed upload stops the test before a download is tried with an empty job id.

Some checks hold for every outcome and belong in DownloadDamaged: exactly one "received" call, and no job directory left in "Incoming". I add a check there that the job's info file is in "Inbox", since both a delivered and a given-up job must end in that folder. The failure text about the good copy has to speak of the last copy instead, because in the third case no good copy ever arrives.

For the existing scenario I pass 1 as mendAtSleep. The first download is damaged, the first sleep restores the file, and the wait runs to its 61st sleep before the second download succeeds. The old condition fires at the same count, so the expected 61 sleeps and the delivered files are the same as before.

For the new boundary case I pass 62. Under the old condition the copy would already be good after sleep 1, and the second download would succeed at 61 sleeps. With the new comparison, sleeps 1 to 61 leave the copy damaged, the second download fails as well, and sleep 62, the first of the second wait, restores it. The third download is intact, the count stands at 122, and the user gets the attachment without any box. A worker that gave up after two failures would fail here, both on the count and on the empty list of boxes.

For the last case I pass 0, so all three downloads bring the damaged copy. Two waits lie between three downloads, which again gives 122 sleeps, and the fake Received answers KT_SVR_RET_OK, so no wait for a repeated report should follow. A worker that started another download would show a higher count. The two new cases end with the same count, and what tells them apart is the unpacked content in one and the message in the other.

For the message I search the recorded boxes for the text with the job id in it and expect exactly one match. I don't compare the whole box text, because the header gives only that phrase and the box may say more. I also leave open whether other boxes appear, since an attempt to unpack the damaged package could probably produce a message of its own. For the same reason I assert nothing about the contents of "files" in this case: the flipped bit sits in the middle of the package, and whether unpacking is tried at all is not something this test should settle.

I write the counts as plain numbers, like the 61 already there, rather than computing them from the worker's constants. The waits and the limit are behaviour a user notices, so a change to either should make someone look at these cases. A comment next to each count says how it comes about.

The comments that speak of the first wait have to follow, both in the opening description and beside the fake clock, because the mending can now happen later or not at all. Nothing in the worker needs to change: the new cases pin down what its header already states. The extra run time should be small, since the fake sleep returns at once and each new case adds one loopback upload and three downloads of a package of roughly 200000 bytes.

@@ -1,7 +1,8 @@
-// The transfer worker against the real data router on loopback: an upload to "Sent", and a
-// download whose first package arrives damaged (the router's stored copy has one byte flipped
-// until the worker's retry wait), downloaded again and unpacked into "Inbox". Only the control
-// commands and the clock are fakes.
+// The transfer worker against the real data router on loopback: an upload to "Sent", and downloads
+// of a package whose stored copy on the router has one byte flipped. The copy is mended in the
+// worker's first retry wait, in its second or never, so the package is downloaded again and
+// unpacked into "Inbox", or given up and the user told. Only the control commands and the clock
+// are fakes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
 struct Recorder {
   std::vector<std::string> calls;
   int sleeps = 0;
-  std::string routerPackage;  // restored into routerPath at the first sleep
+  int mendAtSleep = 0;        // the sleep that restores the package; 0: it stays damaged
+  std::string routerPackage;  // restored into routerPath at that sleep
   std::string routerPath;
 };
 // The worker's hooks are plain functions without a fixture to refer to, so they reach the recorder
@@ -54,10 +56,10 @@
   return KT_SVR_RET_OK;
 }
 void Sleep() {
-  // Returns at once, so retry waits cost no real time. The first wait puts the good package back,
-  // which makes the next download succeed; with an empty routerPath, as during the upload, it only
-  // counts.
-  if (++gRec->sleeps == 1 && !gRec->routerPath.empty()) WriteFile(gRec->routerPath, gRec->routerPackage);
+  // Returns at once, so retry waits cost no real time. The sleep chosen by the test puts the good
+  // package back, which makes the next download succeed; with mendAtSleep 0, as during the upload,
+  // it only counts.
+  if (++gRec->sleeps == gRec->mendAtSleep) WriteFile(gRec->routerPath, gRec->routerPackage);
 }
 
 class WorkerRouterTest : public router_fixture::TransferTest {
@@ -116,12 +118,25 @@
     return job;
   }
 
+  // Packs a letter and an attachment, has the sender's worker upload them and checks the result.
+  void UploadPlans(RouterHarness& router);
+  // Damages the router's copy of the uploaded package until sleep mendAtSleep (0: for good), runs
+  // the receiver's worker and checks what holds for every outcome.
+  void DownloadDamaged(const RouterHarness& router, int mendAtSleep);
+  // The receiver has the unpacked package and was shown no message.
+  void ExpectDelivered();
+
+  // The uploaded job, set by UploadPlans.
+  std::string jobId_;
+  std::string checksum_;
+  int32_t size_ = 0;
+  std::string attachment_;
+
   Recorder rec_;
   std::vector<std::string> boxes_;
 };
 
-TEST_F(WorkerRouterTest, UploadThenDamagedDownloadIsFetchedAgain) {
-  RouterHarness router(Dir("router"));
+void WorkerRouterTest::UploadPlans(RouterHarness& router) {
   const std::string src = Dir("src");
   WriteFile(src + "/letter", "Plans\nsee attached\n");
   const std::string attachment = Bytes(200000, 7);
@@ -151,31 +166,71 @@
   // complete.
   router.MarkUploaded(jobId);
 
-  // The router's copy is damaged until the worker's first retry wait.
-  rec_.routerPath = router.PackagePath(jobId);
+  jobId_ = jobId;
+  checksum_ = checksum;
+  size_ = size;
+  attachment_ = attachment;
+}
+
+void WorkerRouterTest::DownloadDamaged(const RouterHarness& router, int mendAtSleep) {
+  rec_.mendAtSleep = mendAtSleep;
+  rec_.routerPath = router.PackagePath(jobId_);
   rec_.routerPackage = ReadFile(rec_.routerPath);
-  ASSERT_EQ(rec_.routerPackage.size(), package.size());
+  ASSERT_EQ(rec_.routerPackage.size(), static_cast<size_t>(size_));
   std::string damaged = rec_.routerPackage;
   // Flips a single bit in the middle and leaves the length alone, so a check of the size would not
   // notice the damage; only the content differs.
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x04);
   WriteFile(rec_.routerPath, damaged);
 
-  // Only the calls are cleared. The sleep count is still 0 from the upload, so the first wait of
-  // the download is the one that restores the package.
+  // Only the calls are cleared. The sleep count is still 0 from the upload, so mendAtSleep counts
+  // the download's own sleeps.
   rec_.calls.clear();
-  Job* down = LoadSlot(1, jobId, router.port(), checksum, size);
+  Job* down = LoadSlot(1, jobId_, router.port(), checksum_, size_);
   WorkerThreadFunc(down);
-  EXPECT_EQ(rec_.calls, std::vector<std::string>{"received " + jobId})
-      << "reported once, after the good copy";
+  EXPECT_EQ(rec_.calls, std::vector<std::string>{"received " + jobId_})
+      << "reported once, after the last copy";
+  EXPECT_TRUE(Exists(KTRootDir + "/bob@b.example/Inbox/" + jobId_ + "/info"));
+  EXPECT_FALSE(Exists(KTRootDir + "/bob@b.example/Incoming/" + jobId_));
+}
+
+void WorkerRouterTest::ExpectDelivered() {
+  const std::string inbox = KTRootDir + "/bob@b.example/Inbox/" + jobId_;
+  EXPECT_EQ(ReadFile(inbox + "/files/plans.bin"), attachment_);
+  EXPECT_EQ(ReadFile(inbox + "/letter"), "Plans\nsee attached\n");
+  // The damage was dealt with by the retries alone, without a message to the user.
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(WorkerRouterTest, UploadThenDamagedDownloadIsFetchedAgain) {
+  RouterHarness router(Dir("router"));
+  ASSERT_NO_FATAL_FAILURE(UploadPlans(router));
+  ASSERT_NO_FATAL_FAILURE(DownloadDamaged(router, 1));
   // All of these waits belong to the download, since the upload had none.
   EXPECT_EQ(rec_.sleeps, 61);
-  const std::string inbox = KTRootDir + "/bob@b.example/Inbox/" + jobId;
-  EXPECT_EQ(ReadFile(inbox + "/files/plans.bin"), attachment);
-  EXPECT_EQ(ReadFile(inbox + "/letter"), "Plans\nsee attached\n");
-  EXPECT_FALSE(Exists(KTRootDir + "/bob@b.example/Incoming/" + jobId));
-  // The damaged copy was dealt with by the retry alone, without a message to the user.
-  EXPECT_TRUE(boxes_.empty());
+  ExpectDelivered();
+}
+
+TEST_F(WorkerRouterTest, GoodCopyOnTheLastDownloadIsDelivered) {
+  RouterHarness router(Dir("router"));
+  ASSERT_NO_FATAL_FAILURE(UploadPlans(router));
+  // Sleep 62 is the first of the second wait, so two downloads fail and the third is good.
+  ASSERT_NO_FATAL_FAILURE(DownloadDamaged(router, 62));
+  EXPECT_EQ(rec_.sleeps, 122);
+  ExpectDelivered();
+}
+
+TEST_F(WorkerRouterTest, PackageThatStaysDamagedIsGivenUp) {
+  RouterHarness router(Dir("router"));
+  ASSERT_NO_FATAL_FAILURE(UploadPlans(router));
+  ASSERT_NO_FATAL_FAILURE(DownloadDamaged(router, 0));
+  // Two waits of 61 sleeps between three downloads, and none after the report.
+  EXPECT_EQ(rec_.sleeps, 122);
+  int told = 0;
+  for (const std::string& text : boxes_) {
+    if (text.find("The package of job " + jobId_ + " arrived damaged") != std::string::npos) ++told;
+  }
+  EXPECT_EQ(told, 1);
 }
 
 }  // namespace
